The MD5 benchmark times each way of hashing from a single run, so one interruption by the machine skews a figure and the ratio built on it. The line for two digests in turn is not measured at all: it is twice the time of one digest. Time every way over several rounds, settable by an optional second argument after the megabytes and 3 by default. Measure the two digests in turn for real. Print for each way its fastest and slowest time and its ratio to one digest alone. Refuse a round count that is not positive, as for the megabytes.

The program exists to answer one question: how much do two digests cost when they are made side by side, compared with one alone and with two made one after the other? Today main calls secondsToHash once with whole set, once without it, and secondsWithQt once. Each result goes straight to printf. The ratio both / one therefore rests on two single samples, and nothing in the output tells the reader whether either was disturbed.

The second weakness is the line "two digests in turn". The opening comment says that the same bytes are hashed four ways, but main makes only three measurements, and that line prints 2 * one. It can never disagree with the line above it, so it confirms nothing, and any disturbance in one is doubled there. The comment in md5_pair.h claims about 1.1 times one alone, against 2 for two passes, so the benchmark should be able to show both numbers by measurement.

An example with invented times shows the effect. Suppose the side-by-side pass takes 1.10 s because something else runs at that moment, and one digest takes 0.80 s. The present lines print a ratio of 1.38, and 1.60 s for two in turn. Suppose instead that three rounds give 1.10, 0.88 and 0.89 s side by side, while the fastest single digest stays at 0.80 s. The new lines then print 0.88 s with a ratio of 1.10, and 1.10 s as the slowest. The disturbance is still visible, but it no longer decides the answer.

I take the fastest round rather than the mean. The work is the same in each round, and other activity on the machine mostly adds time, so the minimum is the best estimate of the cost of the hashing. A mean would carry a share of every interruption into the ratio. The slowest time is worth printing next to it, because a wide gap between the two tells the reader to run the benchmark again on a quieter machine. A small Timing struct holds both values, and its add function takes one round's seconds.

The rounds go around all four ways, instead of repeating one way several times before moving to the next. If the processor slows down or another program is busy for a while, that stretch then tends to touch all the ways and not just one. For two digests in turn I add the times of two consecutive secondsToHash calls without the whole digest. That reuses the existing timing function, and each call keeps its own timer, so nothing between the two passes is counted.

The cost is a longer default run. Today there are three hashing passes over the buffer; with the new loop there are five per round, so fifteen with the default of 3 rounds. I accept that, because a default of one round would leave the usual invocation as fragile as it is now. Anyone in a hurry can pass 1, in which case the fastest and the slowest times are equal. The buffer is still filled only once, before the first round, so memory use does not grow with the rounds.

The second argument is parsed with atol like the first. Today "md5_bench 512 0" ignores the 0 and runs. With the change it prints a message to stderr and returns 2, as a bad megabyte count already does. Text that is not a number also gives 0 from atol and is refused in the same way. This check matters for the output too: fastest starts at infinity, and at least one round is needed to replace it. The megabytes keep their default of 512 and their own message.

All four rows go through one printing function, so each shows the same columns, and the row for one digest alone shows 1.00 by construction. The heading line also states the number of rounds. Timings themselves cannot be pinned by a test, but a quick check can run 1 megabyte with 1 round and expect exit code 0 and four rows, then pass 0 rounds and expect 2. I also include algorithm directly, since std::min is already used and std::max joins it, and limits for the infinity.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hashes the same bytes four ways and prints the time of each: the digests of
 // the copy cutter's audio side by side in one pass (a piece's and the whole
-// input's), one of them alone, two in turn, and Qt's MD5 for comparison.
+// input's), one of them alone, two in turn, and Qt's MD5 for comparison. Each
+// round times every way once; the fastest and the slowest round are printed.
 //
-//   md5_bench [MEGABYTES]     default 512
+//   md5_bench [MEGABYTES [ROUNDS]]     default 512 and 3
 
 #include "core/flac/decode/md5_pair.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tessaline;
@@ -46,6 +49,27 @@
     return digest.isEmpty() ? 0 : seconds;
 }
 
+// What the rounds of one way took. Other work on the machine mostly adds time,
+// so the fastest round is the nearest to the cost of the hashing itself; the
+// slowest tells how quiet the machine was.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+void printTiming(const char *way, const Timing &timing, const Timing &one)
+{
+    std::printf("%-28s  %6.2f s  (slowest %.2f s, %.2f x one alone)\n", way, timing.fastest,
+                timing.slowest, timing.fastest / one.fastest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,19 +79,28 @@
         std::fprintf(stderr, "md5_bench: give the megabytes to hash, e.g. 512\n");
         return 2;
     }
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "md5_bench: give the rounds to time, e.g. 3\n");
+        return 2;
+    }
     std::vector<uint8_t> bytes(std::size_t(megabytes) * Chunk);
     uint32_t state = 1;
     for (uint8_t &byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = uint8_t(state >> 24);
     }
-    const double both = secondsToHash(bytes, true);
-    const double one = secondsToHash(bytes, false);
-    const double qt = secondsWithQt(bytes);
-    std::printf("%ld MB\n", megabytes);
-    std::printf("piece and whole side by side  %6.2f s  (%.2f x one alone)\n", both, both / one);
-    std::printf("one digest alone              %6.2f s\n", one);
-    std::printf("two digests in turn           %6.2f s\n", 2 * one);
-    std::printf("Qt's MD5, one digest          %6.2f s\n", qt);
+    Timing both, one, inTurn, qt;
+    for (long done = 0; done < rounds; ++done) {
+        both.add(secondsToHash(bytes, true));
+        one.add(secondsToHash(bytes, false));
+        inTurn.add(secondsToHash(bytes, false) + secondsToHash(bytes, false));
+        qt.add(secondsWithQt(bytes));
+    }
+    std::printf("%ld MB, fastest of %ld\n", megabytes, rounds);
+    printTiming("piece and whole side by side", both, one);
+    printTiming("one digest alone", one, one);
+    printTiming("two digests in turn", inTurn, one);
+    printTiming("Qt's MD5, one digest", qt, one);
     return 0;
 }
